When a window check built on `windowShows` fails, the test log says only that the result was false. Twenty seconds of polling are thrown away, so nobody can tell a wrong colour from a window that could not be snapped. A failed check should state the colour it wanted, the last colour read at the centre or that none could be read, and the exit status of the last snap. The three window checks on `live.wav` should also print what play wrote to standard error. Which windows pass, and how long the check waits, must stay as they are.

`windowShows` polls for up to twenty seconds. On each round it asks `wmctl` for a snapshot, parses the PPM header, and compares the three bytes of the centre pixel with `want`. It returns true on the first exact match and false once the time is up. That is a sound test of the window, but the return type is `bool`, so everything learned on the way is lost by the time the caller's `EXPECT_TRUE` fails.

The loss matters because several different faults end in the same false. The snap can exit with a nonzero status, for instance if the window has gone. The snapshot can be cut short or have a header that `sscanf` does not accept. Or the picture is read perfectly well and simply has the wrong colour. These point at different parts of the program, and today one has to run the test again by hand to learn which it was.

Take the first check on `live.wav`, which wants (255, 0, 0), and suppose the window stays black. Under the present code the red byte 0 differs from 255 on every round, the loop runs out, and googletest prints the expression with an actual value of false. With the new code the same failure carries the text "live.wav never showed (255, 0, 0) at its centre: the last colour read was (0, 0, 0); the last snap ended with status 0". That says at once that the window is there and that the drawing is wrong.

Now suppose every snap exits with status 1 instead. The present result is again a bare false. The new text says that no snapshot could be read and that the last snap ended with status 1, which leads to the window or to `wmctl` and not to the shader. If a colour was read early and the snaps then began to fail, the message gives both the old colour and the failing status, so a window that vanished halfway can be recognised too.

The natural carrier for this is `::testing::AssertionResult`, since the file already uses googletest and `EXPECT_TRUE` accepts that type and prints its message. The callers keep their form, and whatever they stream after the check still appears. I considered printing to standard error from inside the loop, but that would write a line on every round and separate the explanation from the failure. An output parameter for the colour would make each caller declare a variable and format it.

I want the PPM parsing in a small function of its own that returns an optional colour, because the loop now has to tell "no colour" from "a colour that is not the wanted one". The arithmetic stays the same. For a 64 by 64 snapshot headed "P6 64 64 255", `sscanf` sets `header` to 12, so the pixels begin at byte 13 and the centre pixel at 13 + 3 × (32 × 64 + 32), which is 6253. The bound stays as well: the file must hold at least 6256 bytes, otherwise there is no colour to report.

`Rgb` needs two operators for this. Equality replaces the three byte comparisons and must compare all three components exactly, with no tolerance, or the check would become looser than it is. A stream operator writes the colour as three numbers in parentheses, so the wanted and the seen colour read alike in the message. Both are free functions beside the struct, which remains a plain aggregate, so callers can go on passing `{0, 0, 255}` as the argument.

The snapshot status starts at -1 and is overwritten on every round. The first test of the clock comes immediately after `end` is computed, so in practice at least one snap is always tried and the reported status is a real one. The twenty seconds, the pause of 20 milliseconds between rounds and the immediate return on a match all stay, so a passing run behaves exactly as before.

In the reload test, two of the three window checks have no explanation of their own, and none of the three shows the output of play. A wrong colour there is most likely explained by a shader error, which play reports on standard error, as the check on `live/buffer-a.glsl:2:` relies on. So I give the two silent checks a short statement of what they expect and stream `play.err()` after all three. googletest evaluates those operands only on failure, so passing runs do not pay for reading the log.

No new test case seems necessary: the existing window checks exercise the success path, and a deliberate failure would cost twenty seconds in every run. What must hold is that each check still requires the same colour. Other callers of `windowShows` should compile unchanged wherever they hand the result to `EXPECT_TRUE`, but I still have to check that none of them stores it in a declared `bool`, which would discard the message.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "support.h"
@@ -24,6 +26,15 @@
 struct Rgb {
   int r, g, b;
 };
+
+bool operator==(const Rgb& a, const Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A colour as a failed check prints it: (255, 0, 0).
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
 
 Rgb pixel(const std::string& rgb, int width, int x, int y) {
   const size_t at = static_cast<size_t>((y * width + x) * 3);
@@ -297,27 +308,50 @@
                      "o.png");
 }
 
+// The colour at the centre of a binary PPM; none when its header cannot be
+// read or it ends before that pixel.
+std::optional<Rgb> ppmCentre(const std::string& ppm) {
+  int width = 0, height = 0, max = 0, header = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &header) != 3) {
+    return std::nullopt;
+  }
+  const size_t at = static_cast<size_t>(header + 1) + 3 * static_cast<size_t>((height / 2) * width + width / 2);
+  if (at + 3 > ppm.size()) {
+    return std::nullopt;
+  }
+  return Rgb{static_cast<unsigned char>(ppm[at]), static_cast<unsigned char>(ppm[at + 1]),
+             static_cast<unsigned char>(ppm[at + 2])};
+}
+
 // Whether the centre of the window titled `title` shows `want` within twenty
 // seconds (a loaded machine draws and snaps slowly; the answer comes at once
-// when it is right).
-bool windowShows(const std::string& dir, const std::string& title, Rgb want) {
+// when it is right). A failure says what was last seen there instead.
+::testing::AssertionResult windowShows(const std::string& dir, const std::string& title, Rgb want) {
+  const std::string file = dir + "/snap.ppm";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::optional<Rgb> seen;
+  int status = -1;
   while (std::chrono::steady_clock::now() < end) {
-    const std::string file = dir + "/snap.ppm";
-    if (vt::wmctl({"snap", title, file}) == 0) {
-      const std::string ppm = vt::readText(file);
-      int width = 0, height = 0, max = 0, header = 0;
-      if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &header) == 3) {
-        const size_t at = static_cast<size_t>(header + 1) + 3 * static_cast<size_t>((height / 2) * width + width / 2);
-        if (at + 3 <= ppm.size() && static_cast<unsigned char>(ppm[at]) == want.r &&
-            static_cast<unsigned char>(ppm[at + 1]) == want.g && static_cast<unsigned char>(ppm[at + 2]) == want.b) {
-          return true;
+    status = vt::wmctl({"snap", title, file});
+    if (status == 0) {
+      if (const std::optional<Rgb> centre = ppmCentre(vt::readText(file))) {
+        if (*centre == want) {
+          return ::testing::AssertionSuccess();
         }
+        seen = centre;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << title << " never showed " << want << " at its centre: ";
+  if (seen) {
+    failed << "the last colour read was " << *seen;
+  } else {
+    failed << "no snapshot could be read";
+  }
+  failed << "; the last snap ended with status " << status;
+  return failed;
 }
 
 // Keyboard rows in a window: A held, A pressed (latched by a buffer, since a
@@ -363,16 +397,16 @@
   vt::Process play({vt::studioBinary(), "play", "live.wav", "--shaders", "live", "--size", "64x64"}, dir.path(),
                    {{"ALSOFT_DRIVERS", "null"}});
   ASSERT_EQ(vt::wmctl({"wait", "live.wav", "30"}, nullptr, 40), 0) << play.err();
-  EXPECT_TRUE(windowShows(dir.path(), "live.wav", {255, 0, 0}));
+  EXPECT_TRUE(windowShows(dir.path(), "live.wav", {255, 0, 0})) << "the first build is drawn\n" << play.err();
   vt::writeText(dir / "live/buffer-a.glsl", "void mainImage(out vec4 o, in vec2 p) { o = vec4(0.0, 0.0, 1.0, 1.0); }\n");
-  EXPECT_TRUE(windowShows(dir.path(), "live.wav", {0, 0, 255})) << "a saved buffer is drawn";
+  EXPECT_TRUE(windowShows(dir.path(), "live.wav", {0, 0, 255})) << "a saved buffer is drawn\n" << play.err();
   vt::writeText(dir / "live/buffer-a.glsl", "void mainImage(out vec4 o, in vec2 p) {\n  o = nope;\n}\n");
   for (int i = 0; i < 300 && play.err().find("buffer-a.glsl:2:") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_NE(play.err().find("live/buffer-a.glsl:2:"), std::string::npos) << play.err();
   // The last good build stays, inside the thin red frame that says it is stale.
-  EXPECT_TRUE(windowShows(dir.path(), "live.wav", {0, 0, 255}));
+  EXPECT_TRUE(windowShows(dir.path(), "live.wav", {0, 0, 255})) << "a broken save keeps the last build\n" << play.err();
   vt::wmctl({"close", "live.wav"});
   EXPECT_EQ(play.wait(20), 0) << play.err();
 }
